Oversized numbers in an animator controller file are not reported properly. A float value such as 1e300 loads as infinity. An integer such as 18446744073709551615 is read as -1 and accepted. A number such as 1e999 ends the load with the JSON library's own exception, although fromJson promises an AnimAssetError. All three should be refused with an AnimAssetError that starts with the file name. Where the text parses, the error should also give the JSON path of the value. Numbers that fit must load as before. A typing slip should be found at load time and not surface later as broken playback.

The strict parsing that the file comment promises has a gap around large numbers. There are three separate causes: number() narrows to float after its check, integer() converts to a signed type before its check, and the try block around json::parse catches only one of the exceptions that the parser can raise. All three concern one question, whether a number in the file fits where it is going, so I treat them together.

In number(), the value is read as a double, tested with std::isfinite and then returned as float(d). The test looks at the wrong type. For 1e300, d is finite, so the check passes, and the conversion to float then overflows to infinity. Whatever field asked for the number receives an infinite value without any complaint. Under the new lines the conversion happens first and the result is tested, so 1e300 fails with "number out of range" at its own path.

I considered comparing the double with the largest float instead, but that would refuse a legitimate value. The largest float is commonly written as 3.4028235e38, and read as a double that text is slightly above the exact float maximum, although it rounds to it. Testing the converted value accepts 3.4028235e38, as today, and refuses 3.5e38. The old message "expected a finite number" goes away. JSON has no notation for infinity or NaN, and the parser raises an exception when a literal overflows a double, so a parsed document could not trigger that message anyway.

In integer(), the comment says that reading at 64 bits reports large values as out of range, and for 3000000000 that is true. However, nlohmann::json stores a non-negative integer as uint64_t, and get<int64_t>() merely casts it. The value 18446744073709551615 therefore becomes -1, which lies between INT32_MIN and INT32_MAX, and integer() returns -1. The same happens to the topmost 2147483648 values of uint64_t, because they wrap into the negative half of the int range. Other values above INT64_MAX wrap to something below INT32_MIN and are already refused, so the fault only shows near the very top.

The new lines handle the unsigned case on its own, comparing the uint64_t with INT32_MAX before any conversion to a signed type. A negative integer is still read as int64_t and still meets the existing range check. The message stays "integer out of range" in both branches, so 3000000000 gives the same error as before, and 2147483647 is still accepted. An integer too large for uint64_t is stored by the parser as a floating-point number, and it keeps failing with "expected an integer".

The third case happens before any JsonReader exists. When a literal such as 1e999 overflows even a double, json::parse throws json::out_of_range. That type is a sibling of json::parse_error and not derived from it, so the present handler lets it through. The header declares that fromJson throws AnimAssetError, and a caller that relies on this would probably miss the library's exception. I add a second handler instead of widening the first to json::exception, because the first uses e.byte, which only parse_error has. The library's text for this error quotes the offending literal, so I include it to help locate the number, since no JSON path is available at that stage.

The file comment needs a matching correction. It should name numbers that do not fit among the refused inputs, and it should say that text refused by the parser itself is reported without a JSON path, which is already the case for malformed JSON.

Tests should pin down each boundary through fromJson. For a float field, 1e300 and -1e300 should throw AnimAssetError with the path in the message, while 3.4028235e38 should load as a finite value. For the default of an int parameter, 18446744073709551615 and 2147483648 should be refused, and 2147483647 and -2147483648 should load unchanged. A document containing 1e999 should throw AnimAssetError with a message that starts with the file name, and malformed JSON should keep its byte-position message.

@@ -2,9 +2,10 @@
  * Reads animator controllers from JSON and binds their states to clips. loadAnimatorControllerFile
  * reads the text, fromJson checks it and turns state and parameter names into indexes, and
  * bindClips then attaches clips from the model file that clipSource names. Parsing is strict: an
- * unknown field, a wrong type or an unresolved name ends the load with an AnimAssetError that
- * gives the file and the JSON path. Hashes are computed once per state while parsing, so lookups
- * by hash only compare integers.
+ * unknown field, a wrong type, a number that does not fit its field or an unresolved name ends the
+ * load with an AnimAssetError that gives the file and the JSON path. Text that the JSON parser
+ * itself refuses has no path yet, so that error gives the byte position or the number instead.
+ * Hashes are computed once per state while parsing, so lookups by hash only compare integers.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -94,15 +95,24 @@
   }
   float number() const {
     if (!value_.is_number()) fail("expected a number");
-    const double d = value_.get<double>();
-    if (!std::isfinite(d)) fail("expected a finite number");
-    return float(d);
+    // The converted value is tested and not the double, because 1e300 is a finite double but
+    // becomes infinity as a float. A bound on the double would be too strict: 3.4028235e38 lies
+    // just above the largest float and still rounds to it.
+    const float f = float(value_.get<double>());
+    if (!std::isfinite(f)) fail("number out of range");
+    return f;
   }
   // A number written as 1.0 is refused, since JSON integers and floats are kept apart. The value
   // is read at 64 bits so that 3000000000 is reported as out of range instead of being cut down to
-  // an int.
+  // an int. The parser stores non-negative integers as uint64_t, and those are compared unsigned:
+  // read as int64_t, 18446744073709551615 would wrap to -1 and pass the range check.
   int integer() const {
     if (!value_.is_number_integer()) fail("expected an integer");
+    if (value_.is_number_unsigned()) {
+      const auto u = value_.get<uint64_t>();
+      if (u > uint64_t(INT32_MAX)) fail("integer out of range");
+      return int(u);
+    }
     const auto v = value_.get<int64_t>();
     if (v < INT32_MIN || v > INT32_MAX) fail("integer out of range");
     return int(v);
@@ -198,6 +208,10 @@
     doc = json::parse(text.begin(), text.end());
   } catch (const json::parse_error& e) {
     throw AnimAssetError(fileName + ": not valid JSON (byte " + std::to_string(e.byte) + ")");
+  } catch (const json::out_of_range& e) {
+    // Thrown for a number too large even for a double, such as 1e999. It is not a parse_error and
+    // carries no byte position, but its text quotes the number.
+    throw AnimAssetError(fileName + ": number out of range: " + e.what());
   }
   AnimatorController c;
   c.sourceName = fileName;
